The Kraken Futures position tests mostly follow one path. The margin snapshot they share isolates only PF_ETHUSD, and closing is followed through to an accepted order only for a short. Cover the opposite cases too:

- a profit or loss the venue omits, for losing longs and for shorts, on linear and inverse contracts
- margin snapshots that isolate no position, another one, or several
- closing a long
- a close order the venue refuses
- an unreadable entry price, and an unreadable row after a good one

A wrong sign or margin mode here misstates risk. Existing checks must stay as strict, and the adapter must not change.

The position tests are built on a few fixed messages, and those messages decide which situations can be tested at all. `kMargin` is a single constant whose `isolated` array holds exactly one entry, PF_ETHUSD. A test that wants a different set of isolated products has to write out the whole multi-collateral message again, and that makes it easy to leave the other sets untested.

Closing has a similar limit. The responder in `AReduceOnlyMarketOrderOfTheOtherSide` is a lambda inside that test, and it always passes an add_order request to `answer_like_kraken`. The test then closes ETH/USD. Neither another test nor a venue that refuses the order can reuse that routing without copying the lambda.

These gaps matter because the behaviour depends on direction. The adapter's interface documents the PnL it computes when the venue leaves the figure out: (mark - entry) x size for a linear contract, size x (1/entry - 1/mark) for an inverse PI_ or FI_ contract, negated for a short. A mistake in the negation would leave long positions correct and invert shorts, so a check on a long alone cannot find it.

The first step is to make the messages variable without changing what they say. I turn the margin text into `margin_isolating`, which takes the entries of the `isolated` array, and I define `kMargin` by calling it with the same PF_ETHUSD entry. The resulting text is the same as before, so everything that relies on `kMargin` receives the same message.

`futures_rows` does the same for positions: it wraps one or more rows in a positions message with an empty `options` list. The inverse-only test already sends that envelope, so its message does not change. Three of the failure cases omit `options` today and will gain an empty list. Their faults are in the futures row itself, and their expected error texts stay word for word, so they remain as strict. The `snapshot_too_large` case and the case with no futures list keep their full text, because there the envelope is what is being tested.

For the omitted PnL I use a table of single rows rather than one long list, so that a failure prints the row that caused it. Each case gets its own adapter, as the failure table already does. I pass an empty isolated list for these rows. PF_ETHUSD would otherwise count as isolated while its row carries no `max_fixed_leverage`, and these cases should not depend on how that combination is handled.

The figures are chosen so that the arithmetic is exact. PF_XBTUSD with size 0.5, entry 30000 and mark 29000 is a losing long, worth 0.5 x -1000 = -500. PF_ETHUSD with size -2, entry 1800 and mark 1790 is a winning short: the price difference gives -20, and the negation makes it 20. With the mark at 1810 the same short gives -20. The two short rows together catch both a missing negation and an absolute value used in its place.

The inverse contracts use prices whose reciprocals are short decimals. 1/20000 is 0.00005 and 1/25000 is 0.00004, so for 10000 contracts the result is 0.1 in size. A long that falls from 25000 to 20000 loses 0.1, a short over the same move gains 0.1, and a short that rises from 20000 to 25000 loses 0.1. I could call `futures_pnl` directly with a position built by hand, but that would skip the step where the sign of `size` becomes a side. Going through `positions` checks both steps together.

For isolation I keep `kPositions` and vary only the margin message. Its PF_XBTUSD row carries a `max_fixed_leverage` of 50 and its PF_ETHUSD row one of 5, whether or not the position is isolated. With an empty `isolated` array both must be cross with leverage 0, even though the rows carry those numbers. With PF_XBTUSD alone listed, BTC must become isolated at 50 while ETH is cross at 0. With both listed, they must report 50 and 5.

The same test also expects the PI_XBTUSD position to be cross in every case. It shares its base and quote with PF_XBTUSD, so matching isolation by symbol rather than by product would mark it wrongly. Isolation is probably decided per product, since the documented reader of the margin message returns product names, and this check would notice if that stopped being true.

For closing, I move the routing into `positions_and_orders`. Its parameter answers the add_order requests and defaults to `answer_like_kraken`, so the existing short test behaves as it does today. The new long test closes BTC/USD and compares the whole request: `order_qty` is 0.04, `side` is `sell`, `reduce_only` is true and the symbol is PF_XBTUSD. Comparing the full text means that a wrong quantity or a missing reduce-only flag fails too. The returned order is checked for symbol, side and quantity.

The refusal test uses `answer_requests_with` to reply to the add_order with `"success":false` and an error text. The adapter documents that a refused WebSocket order becomes an order rejection unless the order is unknown, so I expect the venue's words after `order rejected by exchange (code ws): `. The order connection must also have sent only one message, because a close must not be repeated after the venue has said no.

The failure table gains two cases. One has `entry_price` set to `true`, which should give the same `not a number: true` error that a `true` size gives now. The other puts a readable PF_XBTUSD row in front of a PF_ETHUSD row with a `true` size. The test's name says that an unreadable row fails the list, but each malformed row stands alone in its message today, so an adapter that dropped the bad row whenever another was readable, and failed only when none was, would still pass. The second case rules that out.

I leave some neighbouring inputs alone, such as a `null` PnL or a mark price that is present but not a number. Their exact outcome is less clearly settled, and a guessed error text would pin down an assumption rather than a rule. Nothing outside these tests has to change: the adapter, its header and the shared support code are used as they are, and the helpers here are small functions that only assemble messages.

@@ -29,9 +29,12 @@
 // The "Margin" page: the multi-collateral section's "isolated object[]
 // Per-instrument margin figures for isolated-margin positions. Always
 // present, and may be empty."
-const std::string kMargin = R"({"channel":"margin","type":"multi_collateral","data":{
+std::string margin_isolating(const std::string& isolated) {
+  return R"({"channel":"margin","type":"multi_collateral","data":{
     "time":"2023-10-16T13:18:35.318297123Z","balance_value":20411.3030,"available_margin":19536.1345,
-    "isolated":[{"tradeable":"PF_ETHUSD","initial_margin":183.0000,"pnl":6.0000}]}})";
+    "isolated":[)" + isolated + "]}}";
+}
+const std::string kMargin = margin_isolating(R"({"tradeable":"PF_ETHUSD","initial_margin":183.0000,"pnl":6.0000})");
 const std::string kSingleCollateral =
     R"({"channel":"margin","type":"single_collateral","data":{"time":"2023-10-16T13:20:01.442310555Z","wallets":[]}})";
 // The margin channel sends the single-collateral section first here, which
@@ -42,6 +45,19 @@
     answer(c, sent);
     if (sent.starts_with(R"({"method":"subscribe","params":{"asset_class":"derivatives","channel":"margin")"))
       c.push_text(margin);
+  };
+}
+// A positions message of these futures rows and no options.
+std::string futures_rows(const std::string& rows) {
+  return R"({"channel":"positions","data":{"futures":[)" + rows + R"(],"options":[]}})";
+}
+// The snapshots of positions_and_margin, with each add_order answered by `orders`.
+FakeWsState::Responder positions_and_orders(FakeWsState::Responder orders = answer_like_kraken) {
+  return [snapshots = positions_and_margin(), orders](FakeWsState& c, const std::string& sent) {
+    if (sent.find(R"("method":"add_order")") != std::string::npos)
+      orders(c, sent);
+    else
+      snapshots(c, sent);
   };
 }
 const std::string kIsolatedEth =
@@ -80,8 +96,7 @@
 TEST(KrakenPositions, OnlyMultiCollateralPositionsAskTheMarginChannel) {
   auto h = make_kraken_futures();
   h.hub->responder = positions_and_margin(
-      R"({"channel":"positions","data":{"futures":[{"tradeable":"PI_XBTUSD","size":-1,"entry_price":2,"mark_price":2}],)"
-      R"("options":[]}})");
+      futures_rows(R"({"tradeable":"PI_XBTUSD","size":-1,"entry_price":2,"mark_price":2})"));
   h.script->reply(200, kraken_token_reply("tk"));
   auto inverse = h->positions(std::nullopt);
   ASSERT_TRUE(inverse.ok()) << error_text(inverse);
@@ -92,6 +107,71 @@
   EXPECT_EQ(h.hub->urls.size(), 2u);  // one positions snapshot each, no margin
 }
 
+TEST(KrakenPositions, AnOmittedPnlIsTheContractsOwnSignedForTheSide) {
+  struct Case {
+    std::string row;
+    PositionSide side;
+    Decimal pnl;
+  };
+  const std::vector<Case> cases = {
+      // Linear: (mark - entry) x size, negated when short.
+      {R"({"tradeable":"PF_XBTUSD","size":0.5,"entry_price":30000,"mark_price":29000})",
+       PositionSide::Long, dec("-500")},
+      {R"({"tradeable":"PF_ETHUSD","size":-2,"entry_price":1800,"mark_price":1790})",
+       PositionSide::Short, dec("20")},
+      {R"({"tradeable":"PF_ETHUSD","size":-2,"entry_price":1800,"mark_price":1810})",
+       PositionSide::Short, dec("-20")},
+      // Inverse: size x (1/entry - 1/mark) in the base coin, negated when short.
+      {R"({"tradeable":"PI_XBTUSD","size":10000,"entry_price":25000,"mark_price":20000})",
+       PositionSide::Long, dec("-0.1")},
+      {R"({"tradeable":"PI_XBTUSD","size":-10000,"entry_price":25000,"mark_price":20000})",
+       PositionSide::Short, dec("0.1")},
+      {R"({"tradeable":"PI_XBTUSD","size":-10000,"entry_price":20000,"mark_price":25000})",
+       PositionSide::Short, dec("-0.1")},
+  };
+  for (const Case& c : cases) {
+    auto h = make_kraken_futures();
+    h.hub->responder = positions_and_margin(futures_rows(c.row), margin_isolating(""));
+    h.script->reply(200, kraken_token_reply("tk"));
+    auto all = h->positions(std::nullopt);
+    ASSERT_TRUE(all.ok()) << c.row << ": " << error_text(all);
+    ASSERT_EQ(all->size(), 1u) << c.row;
+    EXPECT_EQ(all->at(0).side, c.side) << c.row;
+    EXPECT_EQ(all->at(0).unrealized_pnl, c.pnl) << c.row;
+  }
+}
+
+TEST(KrakenPositions, OnlyTheProductsTheMarginChannelListsAreIsolated) {
+  const std::string btc = R"({"tradeable":"PF_XBTUSD","initial_margin":24.0000,"pnl":1.0000})";
+  const std::string eth = R"({"tradeable":"PF_ETHUSD","initial_margin":183.0000,"pnl":6.0000})";
+  struct Case {
+    std::string isolated;
+    MarginMode btc_mode;
+    Decimal btc_leverage;
+    MarginMode eth_mode;
+    Decimal eth_leverage;
+  };
+  const std::vector<Case> cases = {
+      {"", MarginMode::Cross, Decimal(), MarginMode::Cross, Decimal()},
+      {btc, MarginMode::Isolated, dec("50"), MarginMode::Cross, Decimal()},
+      {btc + "," + eth, MarginMode::Isolated, dec("50"), MarginMode::Isolated, dec("5")},
+  };
+  for (const Case& c : cases) {
+    auto h = make_kraken_futures();
+    h.hub->responder = positions_and_margin(kPositions, margin_isolating(c.isolated));
+    h.script->reply(200, kraken_token_reply("tk"));
+    auto all = h->positions(std::nullopt);
+    ASSERT_TRUE(all.ok()) << c.isolated << ": " << error_text(all);
+    ASSERT_EQ(all->size(), 3u) << c.isolated;
+    EXPECT_EQ(all->at(0).margin_mode, c.btc_mode) << c.isolated;
+    EXPECT_EQ(all->at(0).leverage, c.btc_leverage) << c.isolated;
+    EXPECT_EQ(all->at(1).margin_mode, c.eth_mode) << c.isolated;
+    EXPECT_EQ(all->at(1).leverage, c.eth_leverage) << c.isolated;
+    // PI_XBTUSD is another product than PF_XBTUSD.
+    EXPECT_EQ(all->at(2).margin_mode, MarginMode::Cross) << c.isolated;
+  }
+}
+
 TEST(KrakenPositions, WhatTheVenueCannotServeOrAnUnreadableRowFailsTheList) {
   struct Case {
     std::string positions;
@@ -101,11 +181,17 @@
       // "Snapshot Too Large": "the futures and options lists are empty".
       {R"({"channel":"positions","error":"snapshot_too_large","data":{"futures":[],"options":[]}})",
        "exchange error (code kraken): snapshot_too_large"},
-      {R"({"channel":"positions","data":{"futures":[{"tradeable":"PF_XBTUSD","size":1,"entry_price":2}]}})",
+      {futures_rows(R"({"tradeable":"PF_XBTUSD","size":1,"entry_price":2})"),
        R"(deserialization error: no mark price for "PF_XBTUSD")"},
-      {R"({"channel":"positions","data":{"futures":[{"tradeable":"PF_XBTUSD","size":true,"entry_price":2}]}})",
+      {futures_rows(R"({"tradeable":"PF_XBTUSD","size":true,"entry_price":2})"),
        "deserialization error: not a number: true"},
-      {R"({"channel":"positions","data":{"futures":[{"size":1,"entry_price":2,"mark_price":2}]}})",
+      {futures_rows(R"({"tradeable":"PF_XBTUSD","size":1,"entry_price":true,"mark_price":2})"),
+       "deserialization error: not a number: true"},
+      // A readable row before it does not save the list.
+      {futures_rows(R"({"tradeable":"PF_XBTUSD","size":1,"entry_price":2,"mark_price":2},)"
+                    R"({"tradeable":"PF_ETHUSD","size":true,"entry_price":2,"mark_price":2})"),
+       "deserialization error: not a number: true"},
+      {futures_rows(R"({"size":1,"entry_price":2,"mark_price":2})"),
        "deserialization error: missing position tradeable"},
       {R"({"channel":"positions","data":{"options":[]}})", "deserialization error: missing futures positions"},
   };
@@ -206,12 +292,7 @@
 
 TEST(KrakenClosePosition, AReduceOnlyMarketOrderOfTheOtherSide) {
   auto h = make_kraken_futures();
-  h.hub->responder = [snapshots = positions_and_margin()](FakeWsState& c, const std::string& sent) {
-    if (sent.find(R"("method":"add_order")") != std::string::npos)
-      answer_like_kraken(c, sent);
-    else
-      snapshots(c, sent);
-  };
+  h.hub->responder = positions_and_orders();
   h.script->reply(200, kraken_token_reply("tk"));
   auto closed = h->close_position(sym("ETH", "USD"));
   ASSERT_TRUE(closed.ok()) << error_text(closed);
@@ -229,6 +310,30 @@
   EXPECT_EQ(hedge.sent(), 0u);
 }
 
+TEST(KrakenClosePosition, ALongIsSoldAtItsWholeSize) {
+  auto h = make_kraken_futures();
+  h.hub->responder = positions_and_orders();
+  h.script->reply(200, kraken_token_reply("tk"));
+  auto closed = h->close_position(sym("BTC", "USD"));
+  ASSERT_TRUE(closed.ok()) << error_text(closed);
+  EXPECT_EQ(h.hub->connection(2).sent.at(0),
+            R"({"method":"add_order","params":{"asset_class":"derivatives","order_qty":0.04,"order_type":"market",)"
+            R"("reduce_only":true,"side":"sell","symbol":"PF_XBTUSD","token":"tk"},"req_id":1616492376594})");
+  EXPECT_EQ(closed->symbol, sym("BTC", "USD"));
+  EXPECT_EQ(closed->side, Side::Sell);
+  EXPECT_EQ(closed->quantity, dec("0.04"));
+}
+
+TEST(KrakenClosePosition, TheVenuesRefusalOfTheOrderIsReturnedAndNotRetried) {
+  auto h = make_kraken_futures();
+  h.hub->responder = positions_and_orders(
+      answer_requests_with({R"("method":"add_order","success":false,"error":"Market is suspended")"}));
+  h.script->reply(200, kraken_token_reply("tk"));
+  EXPECT_EQ(error_text(h->close_position(sym("ETH", "USD"))),
+            "order rejected by exchange (code ws): Market is suspended");
+  EXPECT_EQ(h.hub->connection(2).sent.size(), 1u);
+}
+
 TEST(KrakenDerivatives, ASpotAdapterReadsTheUnifiedPositionsAndCannotClose) {
   auto h = make_kraken();
   h.hub->responder = positions_and_margin();
